The morph shape tests compare outlines, styles and gradients with a plain shape, and probe hit tests, at only one ratio between the two ends: 32768. Half way, start and end count equally, so a gradient that ignored its ratio and always averaged the two, or weighted them the wrong way round, would still pass. Please make these three checks also cover the points one quarter and three quarters of the way, with values for which the expected result is exact. The half-way point must stay covered, and a gradient failure should say which ratio it concerns.

The weakness is in the choice of ratio. The cases that compare a morph with a plain shape use ratio 0, 32768 and 65535. The gradient test places its morph at 32768 and nowhere else, and the hit-test probes use 0, 65535 and 32768. So 32768 is the only ratio strictly between the ends in all three places.

32768 is a special point, because start and end have the same weight there. An interpolation that swaps the two weights gives the same value as a correct one. An interpolation that ignores the ratio and returns the mean gives that value too. A check at 32768 cannot tell any of these apart.

The gradient test suffers most, since it has no check at either end to make up for this. Take the `a` value of its matrix, which runs from 6000 to 9000. A correct morph gives 7500 at 32768, a morph with swapped weights gives 7500, and a morph that always averages gives 7500. The expected matrix `half` holds exactly that number, so all three would satisfy it.

At ratio 16384 the same value separates them. The correct result is 6750, swapped weights give 8250, and the mean is still 7500. At 49152 the correct result is 8250 and swapped weights give 6750. Testing both quarters is therefore enough to expose either mistake, while the half-way point remains as a third sample.

For outlines and styles the two ends already catch a plain swap, so the gain there is smaller but real. A morph that is right at 0, at the middle and at the end can still follow a curve in between instead of a straight line. With the quarters included, the fill's red channel has to be 160 at 16384 and 80 at 49152, on its way from 200 to 40.

I want exact comparison at the new points rather than a tolerance. That works only if each difference between start and end divides by four, because otherwise the expected value depends on how the program rounds. The quad coordinates already qualify: every difference is a multiple of 200 twips, so a quarter of the way is a multiple of 50 twips. The comment above `kStart` speaks only of multiples of 40 and the half-way point, so it needs restating.

The styles qualify as well. The fill channels differ by 160, 160 and 80, the line width by 80, and the line's blue channel by 200. The gradient matrices differ by 3000, 2000, 2400, 3000, 2000 and 1000, and the stop positions by 40, 72 and 4, all of which divide by four.

The gradient colours are the exception. Several channels run between 0 and 250, and a quarter of 250 is 62.5, so one rounding would give 187 and another 188 for a falling channel. I do not want the test to take a position on that. Using 240 in place of 250 makes the step 60, so the first stop goes through 180, 120 and 60 in red. The third stop's other differences, 20 and 220, also divide by four.

This moves the expected half-way colours slightly, for instance from 125 to 120 in the first stop. The check is no weaker for that: it still covers the same matrix, the same stop positions and three stops whose colours change. The final check that two pixels of the gradient differ should also hold at the new ratios, because the two sample points fall on clearly different parts of the ramp in both the linear and the radial form.

For the expected values I could write out literal styles, matrices and stops for each quarter, as `kHalfStyles` and `half` do today. That would mean three copies of every number, and a slip in one of them would look like a renderer fault. I prefer one small overloaded helper, `Between`, that takes the number of quarters and covers integers, quads, colours, matrices and styles. It replaces `Half` and `kHalfStyles`, and for two quarters it gives the same quad and styles as they do: fill 120, 120, 80, a line width of 80 and a line blue of 100.

The helper works in quarters, not in 16-bit ratios, on purpose. The test then does its own simple arithmetic, `s + (e - s) * quarters / 4`, instead of repeating a formula the program probably uses. `RatioAt` turns the same count into the ratio that goes into the movie, so the two cannot drift apart within a case. The header `base/ratio_interpolation.h` may well offer something similar, but an expected value taken from the code under test would prove little.

The gradient loop has to run over both the gradient type and the number of quarters. I use a list of pairs with a structured binding, which keeps the body at its present depth, and the trace gains the ratio next to "linear" or "radial". Without the ratio, a failure would leave open which of the three points is wrong. The morph's stops go into a named vector so that the plain shape's stops are derived from the very same numbers.

For the hit tests, the present probes put the hole at x 1500 at ratio 0 and at x 3500 at 65535, so the hole moves 2000 twips. A quarter of the way it should be centred on x 2000, and at three quarters on x 3000. I pick points that answer differently half way: x 1750 is in the hole at 16384 but in the ring at 32768, and x 3250 is in the hole at 49152 but in the ring at 32768. The probes at x 750 and 4250 hit the ring's far side, and those at x 250 and 1250 lie left of it. Every one stays 250 twips clear of an outline, so a rounding unit cannot change the answer.

The clip-layer test also uses `Half` for its plain counterpart, so it has to call the new helper with two quarters, which keeps its expected quad the same against its morph at 32768. I leave its ratio alone: the shape outline it depends on gets its quarter points from the main comparison. Finally, the comment at the top of the file names 32768 as the only exact ratio in between, so it should name all three.

@@ -1,8 +1,9 @@
 // Morph shapes drawn by the stage renderer, against plain shapes drawn by the same
 // player: at ratio 0 a morph is its start shape, at 65535 within one unit of its end
-// shape, and at 32768 (with values chosen so the interpolation is exact) the shape whose
-// every value lies half way. Styles, second fills, clip layers, ratio changes, hit tests
-// on the outline and malformed bodies are covered too.
+// shape, and at 16384, 32768 and 49152 (with values chosen so the interpolation is exact)
+// the shape whose every value lies one, two or three quarters of the way. Styles, second
+// fills, clip layers, ratio changes, hit tests on the outline and malformed bodies are
+// covered too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,17 +26,35 @@
   Twips c[2];
 };
 
-// Start and end chosen so every coordinate difference is a multiple of 40 twips: the half
-// way point is a whole pixel, exact in device sub-pixels.
+// Start and end chosen so every coordinate difference is a multiple of 200 twips: each
+// quarter of the way is a multiple of 50 twips, exact in device sub-pixels.
 const Quad kStart{{{400, 400}, {2400, 600}, {2200, 2400}, {600, 2200}}, {3000, 1600}};
 const Quad kEnd{{{1200, 800}, {3600, 400}, {2800, 2800}, {800, 2600}}, {3400, 2400}};
 
-Quad Half(const Quad& s, const Quad& e) {
-  Quad h;
+// The ratio that lies `quarters` (0 to 3) quarters of the way from start to end.
+uint16_t RatioAt(int quarters) { return uint16_t(quarters * 16384); }
+
+// The value a morph has at RatioAt(quarters). Exact only when e - s is a multiple of 4,
+// so the values given to it are chosen that way.
+int Between(int s, int e, int quarters) { return s + (e - s) * quarters / 4; }
+
+Quad Between(const Quad& s, const Quad& e, int quarters) {
+  Quad q;
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 2; ++k) h.p[i][k] = (s.p[i][k] + e.p[i][k]) / 2;
-  for (int k = 0; k < 2; ++k) h.c[k] = (s.c[k] + e.c[k]) / 2;
-  return h;
+    for (int k = 0; k < 2; ++k) q.p[i][k] = Between(s.p[i][k], e.p[i][k], quarters);
+  for (int k = 0; k < 2; ++k) q.c[k] = Between(s.c[k], e.c[k], quarters);
+  return q;
+}
+
+RGBA Between(const RGBA& s, const RGBA& e, int quarters) {
+  return RGBA{uint8_t(Between(s.r, e.r, quarters)), uint8_t(Between(s.g, e.g, quarters)),
+              uint8_t(Between(s.b, e.b, quarters)), uint8_t(Between(s.a, e.a, quarters))};
+}
+
+Matrix Between(const Matrix& s, const Matrix& e, int quarters) {
+  return Matrix{Between(s.a, e.a, quarters),   Between(s.b, e.b, quarters),
+                Between(s.c, e.c, quarters),   Between(s.d, e.d, quarters),
+                Between(s.tx, e.tx, quarters), Between(s.ty, e.ty, quarters)};
 }
 
 void DrawQuad(ShapeWriter& w, const Quad& q, int fill, int line, bool secondFill = false) {
@@ -55,7 +74,12 @@
 };
 const Styles kStartStyles{{200, 40, 40, 255}, 40, {0, 0, 0, 255}};
 const Styles kEndStyles{{40, 200, 120, 255}, 120, {0, 0, 200, 255}};
-const Styles kHalfStyles{{120, 120, 80, 255}, 80, {0, 0, 100, 255}};
+
+Styles Between(const Styles& s, const Styles& e, int quarters) {
+  return Styles{Between(s.fill, e.fill, quarters),
+                uint16_t(Between(s.lineWidth, e.lineWidth, quarters)),
+                Between(s.line, e.line, quarters)};
+}
 
 std::vector<uint8_t> MorphMovie(uint16_t ratio, bool secondFill = false,
                                 std::optional<uint16_t> clipDepth = {}) {
@@ -131,7 +155,12 @@
   };
   const Case cases[] = {
       {"ratio 0 is the start shape", 0, kStart, kStartStyles, true},
-      {"ratio 32768 is the half-way shape", 32768, Half(kStart, kEnd), kHalfStyles, true},
+      {"ratio 16384 is the shape a quarter of the way", RatioAt(1), Between(kStart, kEnd, 1),
+       Between(kStartStyles, kEndStyles, 1), true},
+      {"ratio 32768 is the half-way shape", RatioAt(2), Between(kStart, kEnd, 2),
+       Between(kStartStyles, kEndStyles, 2), true},
+      {"ratio 49152 is the shape three quarters of the way", RatioAt(3), Between(kStart, kEnd, 3),
+       Between(kStartStyles, kEndStyles, 3), true},
       {"ratio 65535 is within a unit of the end shape", 65535, kEnd, kEndStyles, false},
   };
   for (const Case& c : cases) {
@@ -175,28 +204,33 @@
 }
 
 TEST(MorphShape, GradientsInterpolateMatrixStopsAndColours) {
-  for (bool radial : {false, true}) {
-    SCOPED_TRACE(radial ? "radial" : "linear");
+  for (auto [radial, quarters] :
+       {std::pair{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}}) {
+    SCOPED_TRACE(std::string(radial ? "radial" : "linear") + ", ratio " +
+                 std::to_string(RatioAt(quarters)));
     const Matrix sm = Scaled(6000, 4000, 800, -400, 1000, 1000);
     const Matrix em = Scaled(9000, 7000, -1200, 2000, 3000, 2000);
+    // Every difference is a multiple of 4, so each quarter is a whole number.
+    const std::vector<MorphWriter::GradientPoint> points = {
+        {0, {240, 0, 0, 255}, 40, {0, 240, 0, 255}},
+        {128, {0, 0, 240, 255}, 200, {240, 240, 0, 255}},
+        {250, {0, 240, 240, 255}, 254, {20, 20, 20, 255}}};
     MorphWriter m;
-    int fill = m.GradientFill(sm, em,
-                              {{0, {250, 0, 0, 255}, 40, {0, 250, 0, 255}},
-                               {128, {0, 0, 250, 255}, 200, {250, 250, 0, 255}},
-                               {250, {0, 250, 250, 255}, 254, {20, 20, 20, 255}}},
-                              radial);
+    int fill = m.GradientFill(sm, em, points, radial);
     m.start().SetFill0(fill);
     m.start().Rectangle(0, 0, 4000, 3000);
     m.end().Rectangle(0, 0, 4000, 3000);
     MovieBuilder b = CanvasMovie(kW, kH);
-    b.Tag(TagCode::DefineMorphShape, m.Body(1)).Tag(TagCode::PlaceObject2, Place(1, 1, 32768)).ShowFrame();
-
+    b.Tag(TagCode::DefineMorphShape, m.Body(1))
+        .Tag(TagCode::PlaceObject2, Place(1, 1, RatioAt(quarters)))
+        .ShowFrame();
+
+    std::vector<ShapeWriter::GradientPoint> between;
+    for (const MorphWriter::GradientPoint& point : points)
+      between.push_back({uint8_t(Between(point.startRatio, point.endRatio, quarters)),
+                         Between(point.startColor, point.endColor, quarters)});
     ShapeWriter w(32);
-    const Matrix half{7500, -200, 800, 5500, 2000, 1500};
-    w.SetFill0(w.LinearGradientFill(half,
-                                    {{20, {125, 125, 0, 255}}, {164, {125, 125, 125, 255}},
-                                     {252, {10, 135, 135, 255}}},
-                                    radial));
+    w.SetFill0(w.LinearGradientFill(Between(sm, em, quarters), between, radial));
     w.Rectangle(0, 0, 4000, 3000);
     MovieBuilder p = CanvasMovie(kW, kH);
     p.Tag(TagCode::DefineShape3, w.Body(1)).Tag(TagCode::PlaceObject2, Place(1, 1)).ShowFrame();
@@ -269,7 +303,7 @@
       b.Tag(TagCode::PlaceObject2, Place(1, 1, 32768, 2));
     } else {
       ShapeWriter w(32);
-      DrawQuad(w, Half(kStart, kEnd), w.SolidFill(RGBA{0, 0, 0, 255}), 0);
+      DrawQuad(w, Between(kStart, kEnd, 2), w.SolidFill(RGBA{0, 0, 0, 255}), 0);
       b.Tag(TagCode::DefineShape3, w.Body(1));
       b.Tag(TagCode::DefineShape3, red.Body(2));
       b.Tag(TagCode::PlaceObject2, Place(1, 1, {}, 2));
@@ -375,7 +409,11 @@
       {0, 500, 500, true},       {0, 1500, 1500, false},     // start: ring, hole
       {65535, 2500, 500, true},  {65535, 3500, 1500, false},  // end: ring, hole
       {65535, 1500, 1500, false},                               // end: left of the ring
+      {16384, 750, 1500, true},  {16384, 1750, 1500, false},  // a quarter: ring, hole
+      {16384, 250, 1500, false},                                // a quarter: left of the ring
       {32768, 1500, 1500, true}, {32768, 2500, 1500, false},  // half way: the hole moved
+      {49152, 4250, 1500, true}, {49152, 3250, 1500, false},  // three quarters: ring, hole
+      {49152, 1250, 1500, false},                               // three quarters: left of the ring
   };
   for (const Probe& p : probes)
     EXPECT_EQ(rig.hitTester.Contains(*def, p.ratio, p.x, p.y), p.inside)
